The `VEC` formula can put one dot above its operand, or an arrow that points right or left. There is no mark with two dots, as used for a second time derivative, and no arrow with a head at both ends. Please support both: `:_` should give two dots centred above the operand, and `ab` a line with a head at each end. The dots should sit close enough together to suit a single letter, and the two heads must not cross on a narrow operand. The existing dot and arrows must look as they do now, and the formula's measured size must not change.

`Accent` chooses its mark from two parameters, `accent` and `second`. The dot branch accepts only `.` followed by `_`, and the arrow branch accepts only `a` followed by `r` or `l`. A formula with `:_` therefore skips the dot branch, and the `bar` test after it does not match either, because that test wants `-` or `=`. A formula with `ab` fails the arrow condition and gets no head at all. Neither mark can be put together from the existing parameters, since the arrow code computes a single `tip` and a single `back`.

Both marks are small extensions of drawing that already exists, so I keep them inside `Accent` and do not add a new formula name. `:` reads naturally as two dots and keeps the `_` that the single dot already uses, while `b` stands for both beside `r` and `l`. I also put a comment above the function that lists the parameter pairs, because the pairs are otherwise spread over several conditions. A field that already carries `:_` or `ab` will look different afterwards, which is the purpose of the change.

For the two dots, the obvious shortcut is to pass `u".."` to `Glyph` and centre the result. The font there has a height of twice `c.h`, so the advance of a full stop is large compared with a letter of the operand. Two full advances would push the dots out to the edges of a single letter or past them. I draw the same full stop twice instead, with a distance of three quarters of `dot.width`. The second cell then begins inside the last quarter of the first one, where a full stop probably has no ink, so even an opaque background should not cut into the first dot.

Take `c.x` 100, an operand 10 wide and a `dot.width` of 10. With `._` the dot starts at 100 today, and it still does, because the distance is 0 for a single dot and the centring expression is then the same as before. With `:_` the distance is 7, the left start is 100 + (10 - 10 - 7) / 2, which is 97, and the second dot starts at 104. On an operand 30 wide the two dots start at 106 and 113. The cells can reach slightly outside a narrow operand, but that already happens with one dot whenever `dot.width` is larger than `b.width`.

For the arrows, I move the two strokes of a head into a helper, `ArrowHead`, and call it once for each end that needs one. With `c.x` 100, width 20, `k` 3 and `y` 50, `ar` still strokes from 119 back to 116, and `al` from 100 to 103, each going 3 up and 3 down. `ab` now draws both pairs where it draws neither today.

A double head brings a case that a single head does not have. On an operand 5 wide with `k` 3, the right head would run from 104 back to 101 and the left one from 100 to 103, so their strokes would cross. For `ab` only, I limit `k` to `(b.width - 1) / 2`, which is 2 here, and both heads then end at 102. An empty operand gives a limit of 0, so the heads have no length. I leave `ar` and `al` without this limit, because their present look must not change.

The measured size is not affected. `result` is returned before any mark is drawn when `c.draw` is false, and drawing returns the same `result`. The new marks also need no more height than the old ones: the second dot uses the same baseline `top` as the first, and the limit can only make `k` smaller than `Scaled(3)`.

Tests should pin the two starting positions for `:_` on a narrow and on a wide operand, and both tips and all four strokes for `ab`. They should also cover `ab` on an operand about 5 wide, where the heads may meet but not cross. Finally, `._`, `ar` and `al` should keep their coordinates, and measuring `:_` or `ab` should give the same extent as measuring `._` for the same operand.

@@ -39,6 +39,12 @@
 // A missing parameter reads as 0, which Bracket takes as "no bracket".
 char16_t Param(const YRichFormula& f, int i) {
     return i < f.paramCount ? f.params[i] : 0;
+}
+
+// The two strokes of an arrow head, from the tip on the line y to k above and below it at back.
+void ArrowHead(Context& c, int tip, int back, int y, int k) {
+    Line(c, tip, y, back, y - k);
+    Line(c, tip, y, back, y + k);
 }
 
 bool HasParam(const YRichFormula& f, char c) {
@@ -210,6 +216,9 @@
     return {open.width + inner + close.width, ascent, descent};
 }
 
+// The two parameters name the mark above the base: "._" is one dot, ":_" two dots, "-_" a bar and
+// "=_" a double bar; "ar" and "al" are arrows to the right and to the left, and "ab" is an arrow
+// with both heads. 'a' with any other second parameter is the line alone.
 Extent Accent(Context& c, const YRichFormula& f) {
     YSubStr base;
     Operands(f, &base, 1);
@@ -223,12 +232,17 @@
     if (!c.draw) return result;
     DrawOperand(c, base, c.x, c.y, false);
     const int top = c.y - b.ascent;
-    if (accent == '.' && second == '_') {
+    if ((accent == '.' || accent == ':') && second == '_') {
         const GlyphFont font{"Times New Roman", -2 * c.h, 0, ANSI_CHARSET};
         const Extent dot = Glyph(c, font, u".", false, 0, 0);
+        // Two dots stand closer together than the full stop's advance, which is wide at this font
+        // height, so that they suit a base of one letter.
+        const int pitch = accent == ':' ? 3 * dot.width / 4 : 0;
+        const int first = c.x + (b.width - dot.width - pitch) / 2;
         // The base's top serves as the baseline of the full stop, which puts the dot just above
         // the base.
-        Glyph(c, font, u".", true, c.x + (b.width - dot.width) / 2, top);
+        Glyph(c, font, u".", true, first, top);
+        if (accent == ':') Glyph(c, font, u".", true, first + pitch, top);
         return result;
     }
     const bool bar = (accent == '-' || accent == '=') && second == '_';
@@ -241,14 +255,18 @@
         const int y2 = y - c.style->Scaled(3);
         Line(c, c.x, y2, c.x + b.width, y2);
     }
-    if (accent == 'a' && (second == 'r' || second == 'l')) {
-        const int k = c.style->Scaled(3);
-        // The tip is the last pixel of the line for 'r' and the first for 'l'. With x 100, width
-        // 20, k 3 and y 50, 'r' has its tip at 119 and strokes back to (116, 47) and (116, 53).
-        const int tip = second == 'r' ? c.x + b.width - 1 : c.x;
-        const int back = second == 'r' ? tip - k : tip + k;
-        Line(c, tip, y, back, y - k);
-        Line(c, tip, y, back, y + k);
+    if (accent == 'a') {
+        const bool both = second == 'b';
+        int k = c.style->Scaled(3);
+        // Two heads share the line, so on a narrow base they shrink instead of crossing: width 5
+        // leaves 2 for each.
+        if (both) k = std::min(k, (b.width - 1) / 2);
+        // The tip is the last pixel of the line for 'r' and the first for 'l'; 'b' has both. With
+        // x 100, width 20, k 3 and y 50, 'r' has its tip at 119 and strokes back to (116, 47) and
+        // (116, 53).
+        const int last = c.x + b.width - 1;
+        if (both || second == 'r') ArrowHead(c, last, last - k, y, k);
+        if (both || second == 'l') ArrowHead(c, c.x, c.x + k, y, k);
     }
     return result;
 }
